When the service books stock to another branch than the one a record or user names, or answers a stock transfer without moving anything, it leaves no trace. An operator asked why a sale sits under the main branch, or why a transfer did not happen, has nothing to go on. Please log branch fallbacks and overrides, and transfers that are stored, repeated, refused for lack of stock or refused because their id belongs to another shop. Say when a repeat asks for something different from what is stored. Detail that recurs on ordinary requests should be off by default. Answers and bookings must not change.

The functions here make decisions that nobody can reconstruct afterwards. `bookingBranch` returns the held branch, the named branch or the main branch, and the caller receives just an id. If the request names a branch the shop does not have, `findBranch` finds nothing and the function falls through to `ensureMainBranch`. The sale or stock change then sits under the main branch, and nothing records that another branch was named.

`heldBranch` has the same gap for people. A user whose own branch is closed, a user whose branch id no longer matches anything and a user with no branch at all all reach the same final return. These three situations call for different remedies, yet the code keeps no distinction between them. `heldBranchOf` adds a fourth case: when `findUser` returns nothing, it carries on with the role alone and no own branch.

`recordTransfer` is silent in a different way. When the id is already stored for the same shop, it returns the stored transfer with `created` set to false and moves nothing. That is right for a retry. However, the body of the repeat is not looked at, so a device that reuses an id for a different move gets a normal answer while its second move is dropped. This is the case I most want to see in a log.

The first design question is where the lines go. `Context` has a `log` method for the operator, and `recordTransfer` receives a `Context`. The branch functions do not, and they are called from the product, sales, report and sync code, so giving them one would change signatures that other files depend on. Logging transfers through one channel and fallbacks through another would split one story in two. I therefore use a single Qt logging category, `vq.cloud.branches`, for all of these lines. Qt Core is already used throughout, so this needs one extra include. Whether the deployment collects Qt's message output together with the `Context` lines still has to be checked.

The category also gives me levels. I declare it with `QtInfoMsg`, so info and warning lines appear by default, while debug lines need a filter rule such as `vq.cloud.branches.debug=true`. `heldBranchOf` probably runs on many requests of a held user, and a user with a closed branch would produce the same line each time. Those lines are therefore debug. The same goes for a held branch overriding a named one, because that is the rule working as intended.

Warnings are for things that should not normally happen. They cover a named branch the shop does not have, a caller without a user record, a transfer id that belongs to another shop, and a repeat whose content differs. Info covers ordinary events an operator may want to trace: a booking to a closed branch, a plain repeat, a transfer refused for lack of stock and a transfer that went through.

Take `bookingBranch` with `held` empty and `named` equal to "b-old", where the shop has no such branch. Today it returns the main branch's id and says nothing. With the new lines it returns the same id and writes a warning containing "b-old", the shop id and the main branch id. If `named` is absent or empty, the main branch is simply the default choice, so that path stays quiet.

For repeats, a small helper, `fieldsChangedInRepeat`, compares the body with the stored transfer. It looks at the product, both branches, the reason and the quantity. Suppose a transfer is stored with quantity "5" and the same id arrives again with quantity 8. Today the caller gets the stored transfer and `created` false, and so it does afterwards, but now a warning names `quantity` as the field that differs. Refusing such a repeat would be a change of behaviour towards devices, which is not what this work is for.

The comparison must not raise false alarms. Quantities are compared as `Decimal` values, so "5.00" matches a stored "5". Text fields are trimmed before comparison. A field that is left out or empty is skipped, because a held user may leave out `fromBranchId` and have the service supply it. The price is that a repeat which merely drops its reason is not reported, and I accept that. An unreadable quantity is skipped too.

The stock refusal deserves the raw figure. The answer clamps `available` with `Decimal::max` before converting it to selling units, which is sensible for a person but hides information. If a branch stands at -3 pieces and the transfer needs 24, the clamped figure is 0. The log line gives both -3 and 24. It also says "no stock row" when the query returned no row, since a missing row and a real zero point to different causes.

I write the success line after `tx.commit()`, not before it. If the commit throws, control leaves the function first, and the log does not claim a transfer that was rolled back. The line gives the transfer, shop, product, both branches, the user and the number of pieces. I leave the reason and the product name out, because ids are enough to find the rows.

Some ids in these lines come from a request, so they need care. `QDebug` quotes a `QString` and escapes control characters by default, so a newline inside an id cannot start a new log line, provided I do not use `noquote`. A client could also send a very long branch name, so `loggableId` cuts it to 64 characters. That is well above the 36 characters of a hyphenated UUID.

The results have to stay as they are. In `heldBranch` and `bookingBranch` I need a few braces and a local `mainId`, so that the line can include the branch that was used. Each path still makes the same lookups in the same order and returns the same id. In the repeat path, the transfer is read once into `stored` and returned from there. Both 409 refusals are still thrown at the points where they are thrown now.

Tests should pin down the returned values first: the main branch for an unknown name, the held branch over a named one, and the stored transfer with `created` false for a repeat. A message handler can then capture the category and check that an unknown name gives one warning, that an identical repeat gives an info line, and that a changed quantity gives a warning naming `quantity`. Sending "5.00" against a stored "5" should give no warning. A refusal for lack of stock should log the unclamped figure and leave the transfer unstored.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -95,6 +96,21 @@
 namespace branches {
 
     namespace {
+        // Why a branch was chosen and what became of a transfer. Info and warnings are on by
+        // default; the debug lines, which recur on ordinary requests, need a filter rule such as
+        // "vq.cloud.branches.debug=true".
+        Q_LOGGING_CATEGORY(lcBranches, "vq.cloud.branches", QtInfoMsg)
+
+        // Longer than any id the service makes (a UUID has 36 characters).
+        constexpr int kMaxLoggedIdLength = 64;
+
+        // An id that may come from a request, cut to a length fit for a log line. QDebug quotes
+        // it and escapes control characters, so it must be streamed without noquote().
+        QString loggableId(const std::optional<QString>& id)
+        {
+            return id ? id->left(kMaxLoggedIdLength) : QString();
+        }
+
         // Shared column list for every branch SELECT, so fromRow always finds the names it reads.
         const QString kColumns = QStringLiteral("id, business_id, name, address, phone, is_default, is_active");
 
@@ -188,20 +204,36 @@
     {
         if (!isHeld(role, access))
             return std::nullopt;
-        if (ownBranchId && !ownBranchId->isEmpty())
-            if (const auto own = findBranch(c, businessId, *ownBranchId); own && own->isActive)
+        const char* why = "no branch of their own is set";
+        if (ownBranchId && !ownBranchId->isEmpty()) {
+            const auto own = findBranch(c, businessId, *ownBranchId);
+            if (own && own->isActive)
                 return own->id;
-        return ensureMainBranch(c, businessId, now).id;
+            why = own ? "their own branch is closed" : "the shop does not have their own branch";
+        }
+        const QString mainId = ensureMainBranch(c, businessId, now).id;
+        // Debug only: the same person falls back again on each of their requests.
+        qCDebug(lcBranches) << "held person in shop" << businessId << "falls back to main branch" << mainId << "because"
+                            << why << loggableId(ownBranchId);
+        return mainId;
     }
 
     // If the user row is missing, effectiveAccess receives nullopt and no own branch is passed, so
-    // a held caller ends up on the main branch.
+    // a held caller ends up on the main branch. That case is logged as a warning.
     std::optional<QString> heldBranchOf(sql::Connection& c, const Caller& caller, qint64 now)
     {
         const auto user = accounts::findUser(c, caller.userId);
+        if (!user)
+            qCWarning(lcBranches) << "caller" << caller.userId << "of shop" << caller.businessId
+                                  << "has no user record; their branch is decided from the role" << caller.role;
         const access::Access access
             = access::effectiveAccess(caller.role, user ? accounts::accessFor(c, *user) : std::nullopt);
-        return heldBranch(c, caller.businessId, caller.role, access, user ? user->branchId : std::nullopt, now);
+        const auto held
+            = heldBranch(c, caller.businessId, caller.role, access, user ? user->branchId : std::nullopt, now);
+        if (held)
+            qCDebug(lcBranches) << "user" << caller.userId << "of shop" << caller.businessId << "is held to branch"
+                                << *held;
+        return held;
     }
 
     // Picks the branch a write is booked to. A held branch always wins over the one named in the
@@ -211,11 +243,24 @@
     QString bookingBranch(sql::Connection& c, const QString& businessId, const std::optional<QString>& held,
         const std::optional<QString>& named, qint64 now)
     {
-        if (held)
+        if (held) {
+            if (named && !named->isEmpty() && *named != *held)
+                qCDebug(lcBranches) << "booking in shop" << businessId << "goes to held branch" << *held
+                                    << "instead of named branch" << loggableId(named);
             return *held;
-        if (named && !named->isEmpty())
-            if (const auto branch = findBranch(c, businessId, *named))
+        }
+        if (named && !named->isEmpty()) {
+            if (const auto branch = findBranch(c, businessId, *named)) {
+                if (!branch->isActive)
+                    qCInfo(lcBranches) << "booking in shop" << businessId << "goes to closed branch" << branch->id;
                 return branch->id;
+            }
+            // The booking ends up somewhere the sender did not ask for, so it leaves a trace.
+            const QString mainId = ensureMainBranch(c, businessId, now).id;
+            qCWarning(lcBranches) << "shop" << businessId << "has no branch" << loggableId(named)
+                                  << "as named by a booking; using main branch" << mainId;
+            return mainId;
+        }
         return ensureMainBranch(c, businessId, now).id;
     }
 
@@ -335,6 +380,24 @@
             return transferJson(rows.first());
         }
 
+        // The fields in which a repeated request differs from the transfer stored under its id, for
+        // the log. A field left out or empty is not a difference: a held caller may omit
+        // fromBranchId and have it filled in.
+        QStringList fieldsChangedInRepeat(const QJsonObject& stored, const QJsonObject& body)
+        {
+            QStringList changed;
+            for (const char* key : { "productId", "fromBranchId", "toBranchId", "reason" }) {
+                const QString sent = body.value(QLatin1String(key)).toString().trimmed();
+                if (!sent.isEmpty() && sent != stored.value(QLatin1String(key)).toString())
+                    changed.append(QLatin1String(key));
+            }
+            // Compared as numbers, so "5.00" repeats a stored "5".
+            const auto quantity = catalogue::decimalFromJson(body.value("quantity"));
+            if (quantity && quantity != catalogue::decimalFromJson(stored.value("quantity")))
+                changed.append(QStringLiteral("quantity"));
+            return changed;
+        }
+
         // The branch a transfer names, which must be an open branch of the shop.
         Branch openBranch(sql::Connection& c, const QString& businessId, const QString& id, const QString& missing)
         {
@@ -372,10 +435,23 @@
         // refused with 409 rather than answered with that shop's data.
         const auto owner = c.exec(QStringLiteral("SELECT business_id FROM stock_transfers WHERE id = ?"), { id });
         if (!owner.empty()) {
-            if (owner.first().text(u"business_id") != businessId)
+            if (owner.first().text(u"business_id") != businessId) {
+                qCWarning(lcBranches) << "transfer" << id << "from user" << userId << "of shop" << businessId
+                                      << "refused: the id belongs to another shop";
                 throw http::HttpError(409, QStringLiteral("This transfer id is already in use."));
-            // A repeat returns what is stored without checking the new body again.
-            return { *storedTransfer(c, businessId, id), false };
+            }
+            // A repeat returns what is stored, whatever the new body says. A body that asks for
+            // something else is only logged: that second move does not happen.
+            const QJsonObject stored = *storedTransfer(c, businessId, id);
+            const QStringList changed = fieldsChangedInRepeat(stored, body);
+            if (changed.isEmpty())
+                qCInfo(lcBranches) << "transfer" << id << "of shop" << businessId
+                                   << "repeated; answered as stored, no stock moved";
+            else
+                qCWarning(lcBranches) << "transfer" << id << "of shop" << businessId << "repeated by user" << userId
+                                      << "with different" << changed.join(QStringLiteral(", "))
+                                      << "; answered as stored, no stock moved";
+            return { stored, false };
         }
 
         const QString productId = body.value("productId").toString().trimmed();
@@ -444,6 +520,12 @@
         // On a shortfall, the refusal reports what the source branch holds in selling units,
         // clamped at zero, and is raised as a 409 before any row is written.
         if (available < pieces) {
+            // The log keeps what the answer hides: a figure below zero, or no stock row at all.
+            const QString onHand = fromRow.empty() ? QStringLiteral("no stock row")
+                                                   : QStringLiteral("%1 pieces").arg(available.toShortString());
+            qCInfo(lcBranches) << "transfer" << id << "of shop" << businessId << "refused: branch" << from.id << "has"
+                               << onHand << "of product" << product.id << "and" << pieces.toShortString()
+                               << "pieces are needed";
             const Decimal units
                 = catalogue::stockInSellingUnits(unit, product.unitsPerCase, Decimal::max(available, Decimal()));
             throw http::HttpError(409,
@@ -492,6 +574,10 @@
         changes.store();
         const QJsonObject stored = *storedTransfer(c, businessId, id);
         tx.commit();
+        // Logged after the commit, so the line never speaks of a transfer that was rolled back.
+        qCInfo(lcBranches) << "transfer" << id << "of shop" << businessId << "stored:" << pieces.toShortString()
+                           << "pieces of product" << product.id << "from branch" << from.id << "to branch" << to.id
+                           << "by user" << userId;
         return { stored, true };
     }
 
